The link statistics tests start the counting once, at time 0, on a page whose decoder has counted nothing. Opening a link again is therefore untested: the page's bad-record and dropped-byte counters keep running while the figures should begin again. Please cover a restart on a page that already has counts. Right after it, the totals and the last-second figures should be empty even though the earlier stream is still recent. The same stream fed again should read exactly as it did the first time. The pause across the restart should not count as an interval between records.

The fixture's SetUp creates the page's window, calls host.statistics.Start(0, *page.Counters()) and feeds 3000 steps with host.nowUs = i * 1000. The page is new at that moment, so the counters handed to Start are all zero, and the start time is zero as well. Those are the two values for which a missing subtraction makes no difference. A Read that ignored the counters taken at Start, or that measured seconds from zero instead of from the start time, would give the same figures for this stream.

The header of LinkStatistics promises more than that. Start forgets everything and counts from there with the decoder's counters as they stand, while a page's counters run from the time the page was made. The two therefore diverge as soon as statistics are started a second time on the same page, which is presumably what happens when a link is opened again. That is the case I want pinned down.

The obstacle is that SetUp ties the stream to time 0. I move the Start call and the feeding loop into a fixture method, Run(startUs), which sets host.nowUs to startUs + i * 1000, and SetUp calls Run(0). With startUs at 0 each chunk arrives at the same microsecond as today, so the fixture's first stream is unchanged. Copying the loop into a new test would also work, but then the gap and the bad chunks would be defined twice and could drift apart.

The stream's numbers show what a second run checks. Of the 3000 steps, 20 fall in the gap and 30 carry the 5-byte chunk, which leaves 2950 records, 30 bad and 150 bytes dropped. Today there is just the first run, so the page's raw counter and the correct figure are both 30 bad. After Run(3'000'000) the page's raw counters stand at 60 bad and 300 dropped, while the statistics must still say 30 and 150. An implementation that reported the raw counters passes on the first run and fails on the second.

I compare the second run with the first instead of writing the expected numbers again. Reading at 2'999'999 and at 5'999'999 is the same distance from each start, and 3'000'000 is a whole number of the 100 ms slices, so the last-second window covers the same part of the stream. StatsJson covers the totals, the rate and the last-second intervals. It has no elapsed seconds and no whole-run intervals, so I check seconds, runIntervals and the whole-run mean and maximum separately.

The state straight after a restart needs its own test, because a full second run would push old slices out of the window and hide them. I start again at 3'000'000 and read at 3'500'000 with nothing fed in between. The first stream's records end at 2'999'000, so slices left over from it would still fall inside the last second. The expected result is no records, bytes, bad records, dropped bytes or intervals, a rate of 0 and 0.5 seconds elapsed. I read half a second later, not at the start itself, because a rate over a window of zero length is a separate question. I also assert that the page still holds 30 bad records, so that the test cannot pass merely because the counters were cleared.

The last case is the pause across a restart. In the fixture the last record comes at 2'999'000 and the next run begins at 3'000'000, so an interval carried over would be an ordinary 1 ms and would show up only as one extra interval. A small test on LinkStatistics alone makes it plainer: records at 10'000 and 12'000, Start at 20'000, then records at 25'000 and 28'000. The first record after the restart must give no interval, and the second must give one interval of 3 ms. A carried-over last record would add one of 13 ms.

The fixture's comment says message i comes at i ms, which holds only for a run that starts at 0, so I reword it to count from the start of each run. All of this relies on Start's documented contract, and I expect the program to satisfy the new checks as it stands.

@@ -32,18 +32,23 @@
   return bytes;
 }
 
-// 1000 records a second for 3 s: message i at i ms, except a gap (2501 to 2520 ms
+// Runs of 1000 records a second for 3 s, the first from time 0: message i at i ms
+// after the start of its run, except a gap (2501 to 2520 ms
 // missing: 21 ms from 2500 to 2521) and a 5-byte chunk that is no message in place
 // of every message i with i % 100 == 50 (30 bad records, 150 bytes dropped).
 class StatisticsOfAKnownStream : public ::testing::Test {
  protected:
   void SetUp() override {
+    page.CreateWindow(host);
+    Run(0);
+  }
+  // Starts the statistics at startUs and feeds the whole stream from there.
+  void Run(uint64_t startUs) {
     const std::string message = Message();
-    page.CreateWindow(host);
-    host.statistics.Start(0, *page.Counters());
+    host.statistics.Start(startUs, *page.Counters());
     for (uint64_t i = 0; i < 3000; ++i) {
       if (i >= 2501 && i <= 2520) continue;
-      host.nowUs = i * 1000;
+      host.nowUs = startUs + i * 1000;
       const std::string chunk = i % 100 == 50 ? std::string(5, 'x') : message;
       host.statistics.OnChunk(host.nowUs, chunk.size());
       test::FeedChunk(page, host, chunk);
@@ -111,6 +116,29 @@
             "\"interval_ms\":{\"min\":1.000,\"mean\":1.031,\"max\":21.000,\"p99\":2.000}}");
 }
 
+// Started again on the same page, the page's counters run on but the figures are empty,
+// though the first run's end is less than a second ago.
+TEST_F(StatisticsOfAKnownStream, StartForgetsTheRunBefore) {
+  host.statistics.Start(3'000'000, *page.Counters());
+  ASSERT_EQ(page.Counters()->recordsBad, 30u);
+  const LinkStats stats = ReadAt(3'500'000);
+  EXPECT_NEAR(stats.seconds, 0.5, 1e-9);
+  EXPECT_EQ(stats.records + stats.bytes + stats.bad + stats.dropped, 0u);
+  EXPECT_EQ(stats.intervals + stats.runIntervals, 0u);
+  EXPECT_DOUBLE_EQ(stats.recordsPerSecond, 0.0);
+}
+
+TEST_F(StatisticsOfAKnownStream, ASecondRunReadsAsTheFirst) {
+  const LinkStats first = ReadAt(2'999'999);
+  Run(3'000'000);
+  const LinkStats second = ReadAt(5'999'999);
+  EXPECT_EQ(StatsJson(second), StatsJson(first));
+  EXPECT_DOUBLE_EQ(second.seconds, first.seconds);
+  EXPECT_EQ(second.runIntervals, first.runIntervals);
+  EXPECT_DOUBLE_EQ(second.runIntervalMeanMs, first.runIntervalMeanMs);
+  EXPECT_DOUBLE_EQ(second.runIntervalMaxMs, first.runIntervalMaxMs);
+}
+
 // A p99 far above the rest: one slow record in a hundred is the percentile.
 TEST(LinkStatistics, NinetyNinthPercentileIsTheNearestRank) {
   struct Row {
@@ -138,6 +166,20 @@
   }
 }
 
+// The time from the last record before a Start to the first one after it is no interval.
+TEST(LinkStatistics, NoIntervalReachesBackBeforeTheStart) {
+  LinkStatistics statistics;
+  statistics.Start(0, {});
+  for (uint64_t us : {10'000, 12'000}) statistics.OnRecord(us);
+  statistics.Start(20'000, {});
+  statistics.OnRecord(25'000);
+  EXPECT_EQ(statistics.Read(25'000, {}).intervals, 0u);
+  statistics.OnRecord(28'000);
+  const LinkStats stats = statistics.Read(28'000, {});
+  EXPECT_EQ(stats.intervals, 1u);
+  EXPECT_DOUBLE_EQ(stats.intervalMaxMs, 3.0);
+}
+
 // The histogram's bins cover every interval once, each within 1/32 of its lower edge.
 TEST(LinkStatistics, BinsAreContiguousAndNarrow) {
   uint64_t expectedLow = 0;
